When the fuzz work folder cannot be created, cleared or written, the fuzz targets carry on without a word. A read-only or full `/dev/shm`, or a leftover folder that cannot be removed, means the readers get missing, truncated or stale files, and the run looks healthy while it tests nothing useful.

If `/dev/shm` exists but cannot hold the folder, use the temporary directory instead. If neither works, or if creating, clearing or writing files fails later, end the process with a non-zero status and a message naming the path. This must stay distinct from a failed fuzz property, which still aborts.

The disk helpers here throw away nearly every error they receive. `MakeWorkDir` passes an `std::error_code` to `remove_all` and `create_directories` and then looks at neither result. `WorkFile` and `ClearWorkDir` do the same, and `WriteBytes` never checks the state of its stream. For a fuzz target this is a bad way to fail, because a reader that is handed a missing file usually just returns early. The run then keeps counting executions while it covers almost none of the parser.

The choice of base folder has the same weakness. `/dev/shm` is taken as soon as `is_directory` says that it is a directory, and that says nothing about whether this process can write there. The temporary directory is considered only when `/dev/shm` is absent. So a machine with a read-only or full `/dev/shm` gets a useless work folder, although a usable place probably exists next to it.

Take process id 4711 and a leftover `/dev/shm/vlk-fuzz-4711` that belongs to another user. Today `remove_all` fails, and `create_directories` may even succeed, because `config` is already there. `VLK_HOME` is then set to a folder in which no file can be created. With the new lines the failed removal rules out that candidate, and the folder becomes `/tmp/vlk-fuzz-4711/`, assuming the temporary directory is `/tmp`.

Creating a directory is not enough proof that a place is usable. On a full tmpfs, `mkdir` can still succeed while the first data write fails for lack of space. `TryWorkDir` therefore writes a small `probe` file, checks it and removes it again. If any step fails, it also tries to remove what it made, so that a rejected candidate does not leave half a folder behind. The probe holds only five bytes, so it cannot promise room for later inputs, and the later writes need their own check.

That check belongs in `WriteBytes`. An `ofstream` buffers, so a short write may only show up when the buffer is flushed, and the destructor has no way to report that. I close the stream explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed flush. Suppose a 200000-byte input meets a tmpfs with 64 KiB left. Today the file ends up short and the target parses the stump as if it were the input. With the new lines the process stops with `fuzz setup failed: cannot write` followed by the path. An empty input still succeeds, since opening with `trunc` and writing zero bytes sets no error bit.

The obvious way to stop would be to call `PropertyFailed`, but its `abort` means that the code under test broke a property. A fuzzer would store the current input as a crash, and somebody would spend time on an input that has nothing wrong with it. Plain `exit` is no better, since libFuzzer treats an exit from within a target as a finding too. `SetupFailed` prints its own prefix and calls `std::_Exit(1)`, which skips the exit handlers and should therefore avoid that report.

Skipping the handlers has a cost: the cleanup registered with `atexit` does not run either. After a write has failed for lack of space, leaving the folder in RAM would be the worst outcome, because the next run would start on the same full tmpfs. So the removal becomes a named function, `RemoveWorkDir`, which both the exit handler and `SetupFailed` use. The path array moves from a function static to namespace scope for that reason. It starts out empty, and `RemoveWorkDir` does nothing in that state, so a failure before any folder has been chosen is safe.

`ClearWorkDir` needs more than one extra condition. Its loop reuses a single `ec` for the listing and for each removal, so a later success overwrites an earlier failure. The range-based `for` also advances with `operator++`, which throws instead of filling `ec`. I collect the entries first with `increment(ec)` and then remove them one at a time, checking each result. This also avoids deleting entries from a directory while it is still being read.

One case must stay tolerated there. If the code under test has deleted the work folder itself, the present function lists nothing and `create_directories` brings the folder back along with `config`. Treating the failed listing as fatal would turn that recovery into a stop, so `no_such_file_or_directory` is let through. Any other listing error ends the run, because otherwise an input could see files from the one before it.

For callers nothing changes while the disk works. Targets such as the one for `interlinear/F/F.gs` clear the folder, ask `WorkFile` for a path and write to it, and they get the same paths and contents as before. `create_directories` reports no error for a directory that already exists, so repeated `WorkFile` calls are fine. The seed generator probably writes its files through `WriteBytes` as well, and it would now stop at a seed that it cannot write, which is also what I want there.

In `MakeWorkDir` the order of events matters. The environment variables must be set only after a candidate has been accepted, otherwise they could point to a rejected folder. I also use the `std::error_code` form of `temp_directory_path`, because it is now consulted even when `/dev/shm` exists, and a bad temporary directory must not bring down a run that can use `/dev/shm`. If no base is available at all, `ec` still holds that lookup's error and the run ends with it.

A test should pin down three things. With a working disk, `WorkFile` followed by `WriteBytes` must give back exactly the bytes written, including none at all. After `ClearWorkDir` only an empty `config` may remain, also when the work folder was deleted beforehand. In a child process, `WriteBytes` to a path whose parent folder does not exist must end with status 1 and the setup message, and not with `SIGABRT`. The fallback itself depends on the state of `/dev/shm`, so it is best checked by hand in a container with a read-only mount.

@@ -3,7 +3,8 @@
  * back. The folder is made on the first use of WorkDir(), which also sets the environment
  * variables that point into it, so a target must reach WorkDir() before it runs code that reads
  * them. WorkFile and ClearWorkDir go through WorkDir() and so trigger this themselves. SplitInput
- * and JoinInput share one separator and must stay in step.
+ * and JoinInput share one separator and must stay in step. A disk that fails to create, clear or
+ * write the files ends the run with status 1, since a target without its files tests nothing.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,26 +21,63 @@
 
 namespace {
 
-// The process id in the name keeps parallel runs apart. Ids are reused, so a folder left under the
-// same name is removed first.
+// The path of the work folder, empty until one is chosen. The exit handler runs after the static
+// strings are gone, so this is a plain array.
+char removeAtExit[4096];
+
+void RemoveWorkDir() {
+    std::error_code ec;
+    if (removeAtExit[0]) fs::remove_all(removeAtExit, ec);
+}
+
+// For faults of the disk, not of the code under test: no abort, so the input is not taken for a
+// crash. _Exit skips the exit handlers, so the folder is removed here.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    RemoveWorkDir();
+    std::_Exit(1);
+}
+
+// Closes before the check, because a full disk may only show when the buffer is flushed.
+bool PutBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Process ids are reused, so a folder left under the same name is removed first. The probe file
+// finds a full disk, on which creating the folders can still succeed.
+bool TryWorkDir(const fs::path& dir, std::error_code& ec) {
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir / "config", ec);
+    const fs::path probe = dir / "probe";
+    if (!ec && !PutBytes(probe.string(), "probe")) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) fs::remove(probe, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return false;
+}
+
+// The process id in the name keeps parallel runs apart. The first base that can hold files wins.
 std::string MakeWorkDir() {
     std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path dir = base / ("vlk-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir / "config", ec);
+    std::vector<fs::path> bases;
+    if (fs::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) bases.push_back(temp);
+    fs::path dir;
+    for (const fs::path& base : bases) {
+        dir = base / ("vlk-fuzz-" + std::to_string(::getpid()));
+        if (TryWorkDir(dir, ec)) break;
+    }
+    if (ec) SetupFailed("cannot use work folder", dir.string(), ec);
     const std::string path = dir.string() + "/";
     ::setenv("VLK_HOME", path.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (path + "config").c_str(), 1);
-    // The handler runs after the static strings are gone: it keeps its own copy.
-    static char removeAtExit[4096];
     std::snprintf(removeAtExit, sizeof removeAtExit, "%s", path.c_str());
-    // atexit takes a plain function pointer, so the lambda can't capture; it reaches the path
-    // through the static array.
-    std::atexit([] {
-        std::error_code e;
-        fs::remove_all(removeAtExit, e);
-    });
+    std::atexit(RemoveWorkDir);
     return path;
 }
 
@@ -56,14 +94,23 @@
     const fs::path p = fs::path(WorkDir()) / rel;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    if (ec) SetupFailed("cannot create", p.parent_path().string(), ec);
     return p.string();
 }
 
 // The folder itself stays, and config is made again because XDG_CONFIG_HOME still points to it.
 void ClearWorkDir() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(WorkDir(), ec)) fs::remove_all(e.path(), ec);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(WorkDir(), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    // A target may have deleted the folder itself; it is made again below.
+    if (ec && ec != std::errc::no_such_file_or_directory) SetupFailed("cannot list", WorkDir(), ec);
+    for (const fs::path& p : entries) {
+        fs::remove_all(p, ec);
+        if (ec) SetupFailed("cannot remove", p.string(), ec);
+    }
     fs::create_directories(WorkDir() + "config", ec);
+    if (ec) SetupFailed("cannot create", WorkDir() + "config", ec);
 }
 
 // With n = 3 and an input of A, separator, B, the loop cuts off A and finds no further separator,
@@ -95,12 +142,12 @@
 }
 
 // Replaces any earlier content. The stream closes on return, so a reader can open the path
-// straight away.
+// straight away. A file that can't be written in full ends the run.
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!PutBytes(path, bytes)) SetupFailed("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
+// Aborts, unlike SetupFailed: here the input did find a fault and is worth keeping.
 void PropertyFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz property failed: %s (%s:%d)\n", what, file, line);
     std::abort();
